Two graph paper page tests each spell out the same steps to draw the figure independently from the page's parameters before comparing it with the host's canvas. State those steps once, so the two comparisons cannot drift apart, and keep every check as strict as now, with failures still reported in the test concerned.

Two tests in GraphPaperPageTest check that the canvas matches what the controls describe. Each builds a render::Canvas named expected with the width and height of host.canvas, calls figures::drawGraphPaper on it with page->params() and a render::Frame whose last member is false, and compares the two images. Apart from the numberText check that sits in the middle of one of them, the statements are identical. If the reference drawing ever needs another argument, both copies have to be found and changed together, and the setup hides the single comparison that each test is about.

I move the drawing into the fixture, beside memo(), as a member that returns the reference QImage. It needs only host and page, which the fixture already provides. I could put the EXPECT_EQ in the helper as well, but a failure would then carry the helper's line number for both tests. Returning the image leaves the assertion in the test, so the failure still points at the right place. Returning the image by value is probably safe after the local canvas is gone, because QImage shares its pixel data by reference count.

The false in render::Frame stays as it is. HeadlessHost starts on a black background unless told otherwise, and the fixture's host is probably never switched to white in these two tests. The helper's comment names the black background, so that a later test on white does not use it by mistake. The parameters are still read at the moment of the comparison, after the controls have been set.

For example, after "7,8" is inserted into the memo, the present lines draw a reference with numberText "7,8" and compare it with host.canvas.image(). The new lines draw the same reference from the same parameters at the same size, and the separate check that numberText equals "7,8" remains. In the other test the count of 0x0000FF pixels still follows the comparison. No new test is needed, since these two already exercise the helper.

@@ -33,6 +33,15 @@
 {
 protected:
     QPlainTextEdit* memo() { return page->findChild<QPlainTextEdit*>("Memo1"); }
+    // The figure the controls now describe, drawn apart from the page on a canvas of the
+    // host's size, on the black background.
+    QImage figureFromControls()
+    {
+        render::Canvas expected(host.canvas.width(), host.canvas.height());
+        figures::drawGraphPaper(expected, page->params(),
+                                render::Frame{expected.width(), expected.height(), false});
+        return expected.image();
+    }
 };
 
 } // namespace
@@ -141,10 +150,7 @@
     EXPECT_EQ(spin(2)->text(), "20");
 
     // The canvas shows the figure the controls now describe.
-    render::Canvas expected(host.canvas.width(), host.canvas.height());
-    figures::drawGraphPaper(expected, page->params(),
-                            render::Frame{expected.width(), expected.height(), false});
-    EXPECT_EQ(host.canvas.image(), expected.image());
+    EXPECT_EQ(host.canvas.image(), figureFromControls());
     EXPECT_GT(countColor(host.canvas, 0x0000FF), 0);
 }
 
@@ -346,11 +352,8 @@
     memo()->setFocus();
     memo()->insertPlainText("7,8");
     EXPECT_FALSE(host.drawn.empty());
-    render::Canvas expected(host.canvas.width(), host.canvas.height());
-    figures::drawGraphPaper(expected, page->params(),
-                            render::Frame{expected.width(), expected.height(), false});
     EXPECT_EQ(page->params().numberText, "7,8");
-    EXPECT_EQ(host.canvas.image(), expected.image());
+    EXPECT_EQ(host.canvas.image(), figureFromControls());
 }
 
 TEST_F(GraphPaperPageTest, NamesWithQuotesAndRecordsOfOnlyAKindAndANameReadBack)
